An achievement slot can keep showing leftovers from an earlier goal or visit. The progress text and bar are refreshed only while a goal is unreached. A pause view opened at 3 of 5 and again at 5 therefore puts the done mark beside "3/5". In the main view, a slot that moves on from a finished goal keeps the done mark over the new one. Each refresh should make the text, bar and done mark match the current goal, whether it is open, reached or already done. A counter past its target should read as the target, such as "5/5". Players rely on this view to know what is left.

The slot's text, bar and done mark keep their state between calls, but neither display path writes all of them on every call. InitValues calls ShowProgress only in the branch where the goal is not reached, and InitPausePanelAchievement does the same. When the counter meets the target, or the stored flag is already 1, the text and bar keep whatever they held before.

The pause view shows this most plainly. Take a goal with a target of 5 and a counter at 3. The first visit goes through the else branch, which writes "3/5", fills the bar to 0.6 and hides completeImage. The player then raises the counter to 5 and opens the view again. Now the condition holds, so the present lines only show completeImage, and the player sees a done mark next to "3/5" and a bar at 0.6. With the new lines, ShowProgress runs before the mark is decided, so the same visit gives "5/5", a full bar and the done mark.

The main view has that gap and a second one. InitValues can turn completeImage on through ShowDone, which the header describes as marking the slot done on screen, but nothing in InitValues turns it off again. The comment at the top of the file says that the manager may advance the tier and call back into InitValues for the next goal, and the manager does call InitValues on its slots. If the finished goal left the mark up and the new goal's flag is not 1, the present lines choose the buttons for the new goal and leave the old mark on top. I have not checked whether the manager clears the mark itself, but InitValues is where the slot's state is decided, so it should not depend on that.

The fix is to have both paths write these controls unconditionally. In InitValues I read the counter and call ShowProgress right after the reward text, before the flag is tested, so that a paid goal, a reached goal and an open goal all get their own numbers. After the early return for a done goal I hide completeImage, because from that point the goal is known not to be done. In the pause path the if/else becomes one ShowProgress call and one Show call that takes the comparison as its argument.

I considered clearing everything in OnEnable or at the point where a goal is collected. OnEnable would not cover a tier change while the slot stays enabled, since the callback goes straight to InitValues. Clearing at collection would take down the mark that the player should see while the other goals of the tier are still open. Setting the state where it is computed covers both cases without a separate reset step.

Calling ShowProgress for reached goals brings in values it never had to handle before. A counter may well run past its target, and 7 towards 5 would print "7/5". The surplus tells the player nothing about this goal, so I cap the shown value at the target with std::min, which gives "5/5". An unreached counter is below its target, so the cap leaves it alone and 3 towards 5 still prints "3/5" and fills 0.6. This is the reason for including the algorithm header.

A target of zero needs a decision too. The present guard skips the bar in that case, which hardly matters while only unreached goals arrive there. Once reached goals arrive as well, a counter of 0 against a target of 0 would get the text "0/0" and keep the bar of an earlier goal. I make the bar full instead, since such a goal has nothing left to do, and the division still happens only when the target is positive.

A skipped goal is a done state where the counter may be short of the target. I show the real count there, so a goal skipped at 3 of 5 reads "3/5" with the done mark after the next InitValues. Forcing it to "5/5" would claim progress that the player did not make, and the done mark already says that the goal is settled.

The button rules should come out as they are now. The flag still wins over the counter, so a paid goal is not offered again, and I reword that comment because the counter is now read first. The Show(skipBtn, true) call in the unreached branch is redundant, because the last line of InitValues already evaluates to true whenever reached is false. I drop it and leave that last line as it stands.

A test should enable a pause slot at 3 of 5, raise the counter to 5, enable it again, and expect "5/5", a fill of 1 and an active done mark. Another should call InitValues with the flag at 1, clear the flag, call it again and expect the mark to be inactive. I would also pin a counter of 7 against a target of 5 reading "5/5", and a flagged goal with a counter of 3 reading "3/5" with its mark on.

@@ -3,10 +3,12 @@
  * stored tier and the slot's number, reads the goal's counter and picks the buttons and marks to
  * show. Collecting writes the done flag and the coins, then hands over to the manager, which may
  * advance the tier and call back into InitValues for the next goal. The pause view takes a
- * separate path that only displays.
+ * separate path that only displays. Both paths write the progress and the done mark on every call,
+ * because the controls may still hold those of an earlier goal or an earlier visit.
  */
 #include "game/settings/AchievementData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -90,11 +92,15 @@
 }
 
 void AchievementData::ShowProgress(float p) {
-  if (achievementDetail) achievementDetail->setText(Plain(p) + "/" + std::to_string(achievementData.achievementValue));
-  // The target is the divisor, so a target of zero leaves the bar alone. A count of 3 towards 5
-  // shows "3/5" and fills 0.6 of the bar.
-  if (fillImage && achievementData.achievementValue > 0)
-    fillImage->setFillAmount(p / static_cast<float>(achievementData.achievementValue));
+  const float target = static_cast<float>(achievementData.achievementValue);
+  // A counter may run on past its target, and the surplus means nothing to this goal: a count of 7
+  // towards 5 shows "5/5".
+  const float shown = std::min(p, target);
+  if (achievementDetail)
+    achievementDetail->setText(Plain(shown) + "/" + std::to_string(achievementData.achievementValue));
+  // A count of 3 towards 5 shows "3/5" and fills 0.6 of the bar. A target of zero cannot divide and
+  // leaves nothing to do, so its bar is full.
+  if (fillImage) fillImage->setFillAmount(target > 0 ? shown / target : 1.0f);
 }
 
 void AchievementData::ShowDone() {
@@ -108,20 +114,22 @@
   if (collectBtn) collectBtn->setInteractable(false);
   LoadGoal();
   if (Reward) Reward->setText(FormatHashCommaHash(achievementData.reward_));
-  // The stored flag is tested before the counter: collecting does not lower the counter, so a paid
-  // goal would otherwise be offered again.
+  // Written for a done or reached goal too: the text and the bar may still show the goal before
+  // this one. A goal skipped at 3 towards 5 keeps its "3/5" beside the done mark.
+  float p = Progress(*this, achievementData);
+  ShowProgress(p);
+  // The stored flag takes precedence over the counter: collecting does not lower the counter, so a
+  // paid goal would otherwise be offered again.
   if (prefs.GetInt(keys::Achievement(SlotNumber()), 0) == 1) {
     ShowDone();
     return;
   }
-  float p = Progress(*this, achievementData);
+  // The mark may be left from the goal of the tier before, which this one replaces.
+  Show(completeImage, false);
   bool reached = p >= static_cast<float>(achievementData.achievementValue);
   if (reached) {
     if (collectBtn) collectBtn->setInteractable(true);
     Show(collectBtn, true);
-  } else {
-    Show(skipBtn, true);
-    ShowProgress(p);
   }
   Show(skipBtn, !(prefs.GetInt(keys::Gems, 0) < skipAmount && reached));
 }
@@ -148,14 +156,12 @@
 void AchievementData::InitPausePanelAchievement() {
   LoadGoal();
   float p = Progress(*this, achievementData);
+  // Written for a reached goal too, so that a view last opened at "3/5" does not keep that text
+  // beside the done mark.
+  ShowProgress(p);
   // Judged by the counter and not by the stored flag, so a goal that is reached but not yet
   // collected already has the done mark here.
-  if (p >= static_cast<float>(achievementData.achievementValue)) {
-    Show(completeImage, true);
-  } else {
-    ShowProgress(p);
-    Show(completeImage, false);
-  }
+  Show(completeImage, p >= static_cast<float>(achievementData.achievementValue));
 }
 
 const engine::OperationTable* AchievementData::operations() const {
